The icon generator says nothing useful when something goes wrong. When a PNG cannot be written, the caller only gets false, although libpng knows the reason. Mistakes in a symbol are silent too: a stroke without length, a triangle without area, parts of a symbol that run off the plate, or a symbol that leaves the plate blank or fills it completely. Please have these cases explained on standard error, naming the output path, the icon or the shape concerned. Return values and icon pixels must stay as they are, and a run without such problems should print nothing.

The clearest gap is in `writeStatusIcon`. It passes the pixels to `png_image_write_to_file`, compares the result with 0 and returns the comparison. The `png_image` structure is a local variable, so whatever libpng has stored in its `message` field disappears when the function returns. The tool's main program tests that boolean for each icon, and false tells it that a file failed but not why.

The second gap is on the drawing side. In `render`, a pixel whose centre fails `onPlate` keeps the see-through colour, and the symbol is never asked about that pixel. This is right for the image, because the outside must stay exactly black. It also means that a ray or an arrow tip placed slightly too far out is simply cut off. Nobody learns of it until they look closely at the finished icon.

The shape builders have a similar weakness. `stroke` accepts two identical ends without comment. `distanceToSegment` probably divides by the squared length of the segment, so such a stroke has no usable distance and contains no points. I do not want to turn it into a dot, because that would change what a shape description means. A message that names the two ends is enough to find the wrong coordinates.

A triangle without area is more surprising. Its comment says that a point is inside when the three cross products never take both signs. If all three corners coincide, every product is zero, so no point is ever outside and the triangle covers everything. If the corners merely lie on one line, almost nothing is covered. Both cases come from a typing mistake in the coordinates, and `cross(a, b, c) == 0` recognises both when the values are as simple as icon coordinates usually are.

All messages go through one small function, `report`, which writes a line to `stderr` with a severity, a subject and a text. I choose `stderr` because standard output belongs to the program, and because the function signatures offer no other channel. Returning a richer result from `writeStatusIcon` would be an alternative, but the main program relies on the boolean and the declaration lives in the header. Exceptions would change the control flow for a tool that already handles false.

For the write, I keep the comparison in a local `written` and return that same value. When it is false, the message contains the path, the icon's `file` and `png.message`. When the file was written but `warning_or_error` is not zero, libpng has left a warning, and I report that as a warning while still returning true. A caller therefore sees the same boolean as today in both cases.

Take an icon named `icon_magnifier.png` and a path in a directory that does not exist. At present the function returns false and prints nothing. With the change it still returns false, and a line starts with `statusicons: error:`, followed by the path and `cannot write icon_magnifier.png`. The last part is libpng's text, which for a file that cannot be opened is probably the system's own error string. A test should not compare that last part literally, since it varies between platforms.

For the symbols, I put the check in its own function, `checkSymbol`, instead of adding counters to the pixel loop in `render`. The loop covers only the icon's own pixels. A stroke that leaves through a straight side of the plate would pass straight out of that grid without touching an off-plate pixel inside it. `checkSymbol` therefore walks a grid that extends 8 pixels beyond the icon on every side. `onPlate` should reject those outer positions by the same distance rule it applies in the corners.

The check must agree with the renderer about what counts as coverage. I move the 4x4 sampling into `countHits`, and both functions call it. The sub-sample offsets of 0.125, 0.375, 0.625 and 0.875 and the division by 16 stay the same, so the blend is unchanged. A pixel with 6 hits still gives t = 0.375, and its red and green still become 96 while blue stays 255.

Consider a pixel outside the plate where all 16 sub-samples hit the symbol. Today it comes out as the see-through colour without a trace. With the change its colour is the same, but `checkSymbol` counts it as lost and includes it in the reported x and y range. If it is the only such pixel and lies at (0, 0), the text reads `symbol pixels lost outside the plate: 1 (x 0 to 0, y 0 to 0)`. The range shows which end of which part to pull in.

The same walk counts plate pixels with no hits and plate pixels with all 16 hits. If either count equals the number of plate pixels, the symbol leaves the plate blank or fills it, and in both cases the icon shows no symbol at all. An empty list of shapes ends in the first case. A triangle with three identical corners ends in the second, and it also produces the message about lost pixels, because it covers the margin too. I accept several lines for one mistake, since each of them is true.

The check has limits. A part that lies entirely more than 8 pixels beyond the icon is not noticed unless it leaves the plate blank, and a sliver thinner than the sample spacing can slip between the samples. The check also evaluates the symbol a second time for each plate pixel. With 112 by 112 pixels and 16 samples each, that is about 200,000 evaluations per icon, which is small for a tool that draws a handful of icons.

For a stroke whose ends are both (20, 20), the builder prints `statusicons: warning: stroke from (20, 20) to (20, 20): no length, so it draws nothing`, where today it prints nothing. For a triangle with corners (10, 48), (20, 48) and (30, 48), the cross product is zero and a line lists the three corners. The builders do not know which icon they serve, so these two messages identify the shape by its coordinates, which can be searched for in the source. The returned predicates are the same as before.

A test should pin down three things. Drawing the standard icons should leave `stderr` empty, which I expect from the existing symbols but which still has to be checked, and the pixels should be byte for byte what they are today. Writing to a path in a missing directory should return false and print a line containing that path. Writing to a usable path should return true and normally print nothing. The shape checks live in an unnamed namespace, so the simplest way to try them is to change one coordinate temporarily and read the warning.

@@ -5,6 +5,9 @@
  * colour. For each plate pixel it blends the plate colour towards the symbol colour by the
  * fraction of 16 sub-samples that hit the symbol. drawStatusIcons renders the four symbols in a
  * fixed order, and writeStatusIcon writes one result to a file.
+ *
+ * Mistakes in a symbol and failures to write a file are explained on stderr. They change neither
+ * the pixels nor the return values, and a run without problems prints nothing.
  */
 #include "StatusIconGenerator.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -33,6 +37,18 @@
     double x, y;
 };
 
+// Writes one diagnostic line to stderr; the subject is the file or the shape that it is about.
+void report(const char* severity, const std::string& subject, const std::string& text) {
+    std::fprintf(stderr, "statusicons: %s: %s: %s\n", severity, subject.c_str(), text.c_str());
+}
+
+// The point as it is written in the symbol descriptions, so that a message can be traced to them.
+std::string describe(Point p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", p.x, p.y);
+    return text;
+}
+
 // A symbol is a set of points: true where the symbol's colour goes.
 using Shape = std::function<bool(Point)>;
 
@@ -45,6 +61,10 @@
 }
 
 Shape stroke(Point a, Point b, double width) {
+    // Without a length there is no line to project onto, and the stroke contains no points.
+    if (a.x == b.x && a.y == b.y) {
+        report("warning", "stroke from " + describe(a) + " to " + describe(b), "no length, so it draws nothing");
+    }
     return [=](Point p) { return distanceToSegment(p, a, b) <= width / 2; };
 }
 
@@ -65,6 +85,12 @@
 // A point is inside, edges included, when the three edge cross products never take both signs;
 // this holds whatever the winding order of a, b and c.
 Shape triangle(Point a, Point b, Point c) {
+    // Corners on one line leave at most a hairline, but three equal corners make every cross
+    // product zero, and then the triangle contains every point.
+    if (cross(a, b, c) == 0) {
+        report("warning", "triangle " + describe(a) + ", " + describe(b) + ", " + describe(c),
+               "no area, so it is not drawn as a triangle");
+    }
     return [=](Point p) {
         double d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
         bool negative = d1 < 0 || d2 < 0 || d3 < 0;
@@ -98,7 +124,58 @@
     return static_cast<uint8_t>(std::lround(from + (to - from) * t));
 }
 
+// Counts the sub-samples of pixel (x, y) that hit the symbol, from 0 to kSamples * kSamples.
+int countHits(const Shape& symbol, int x, int y) {
+    int hits = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            // Sub-sample centres sit at offsets 0.125, 0.375, 0.625 and 0.875 within the pixel.
+            hits += symbol({x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples}) ? 1 : 0;
+        }
+    }
+    return hits;
+}
+
+// Reports a symbol that the icon cannot show as described: one that runs off the plate, where its
+// colour is dropped, and one that leaves the plate blank or fills it.
+void checkSymbol(const std::string& file, const Shape& symbol) {
+    // The walk goes this many pixels past the icon on every side, so that a part leaving through
+    // a straight side of the plate is noticed as well as one running into a corner.
+    constexpr int kMargin = 8;
+    int platePixels = 0, blankPixels = 0, filledPixels = 0, lostPixels = 0;
+    int left = kSize + kMargin, right = -kMargin;
+    int top = kSize + kMargin, bottom = -kMargin;
+    for (int y = -kMargin; y < kSize + kMargin; ++y) {
+        for (int x = -kMargin; x < kSize + kMargin; ++x) {
+            int hits = countHits(symbol, x, y);
+            if (onPlate(x + 0.5, y + 0.5)) {
+                ++platePixels;
+                blankPixels += hits == 0 ? 1 : 0;
+                filledPixels += hits == kSamples * kSamples ? 1 : 0;
+            } else if (hits > 0) {
+                ++lostPixels;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (lostPixels > 0) {
+        report("warning", file,
+               "symbol pixels lost outside the plate: " + std::to_string(lostPixels) + " (x " +
+                   std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+                   " to " + std::to_string(bottom) + ")");
+    }
+    if (blankPixels == platePixels) {
+        report("warning", file, "the symbol leaves the plate blank");
+    } else if (filledPixels == platePixels) {
+        report("warning", file, "the symbol fills the whole plate");
+    }
+}
+
 StatusIcon render(const std::string& file, const Shape& symbol) {
+    checkSymbol(file, symbol);
     // Row-major pixels, three bytes each.
     StatusIcon icon{file, kSize, std::vector<uint8_t>(size_t(kSize) * kSize * 3)};
     for (int y = 0; y < kSize; ++y) {
@@ -107,14 +184,7 @@
             // The plate test uses only the pixel centre, so the plate edge is not smoothed and
             // pixels outside it stay exactly the see-through colour.
             if (onPlate(x + 0.5, y + 0.5)) {
-                int hits = 0;
-                for (int sy = 0; sy < kSamples; ++sy) {
-                    for (int sx = 0; sx < kSamples; ++sx) {
-                        // Sub-sample centres sit at offsets 0.125, 0.375, 0.625 and 0.875 within
-                        // the pixel.
-                        hits += symbol({x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples}) ? 1 : 0;
-                    }
-                }
+                int hits = countHits(symbol, x, y);
                 // For example, 6 hits out of 16 give t = 0.375: red and green become
                 // lround(95.625) = 96, and blue stays 255.
                 double t = double(hits) / (kSamples * kSamples);
@@ -181,5 +251,13 @@
     png.format = PNG_FORMAT_RGB;
     // A row stride of 0 lets libpng derive it from the width and format; a non-zero return means
     // the file was written.
-    return png_image_write_to_file(&png, path.c_str(), 0, icon.rgb.data(), 0, nullptr) != 0;
-}
+    bool written = png_image_write_to_file(&png, path.c_str(), 0, icon.rgb.data(), 0, nullptr) != 0;
+    // libpng leaves its reason in message, which is lost with the structure unless it is printed
+    // here. A file can also be written with a warning, which does not count as a failure.
+    if (!written) {
+        report("error", path, "cannot write " + icon.file + ": " + png.message);
+    } else if (png.warning_or_error != 0) {
+        report("warning", path, "wrote " + icon.file + " with a warning: " + png.message);
+    }
+    return written;
+}
